The backup source promises that a reader can go on from where the last page ended, whatever another program stored as the update stamp and whatever is written between two pages. The paging test barely checks this. It reads only ids, has no blob stamp, repeats a stamp only among integers and changes nothing between pages. Please cover continued pages properly: equal real, text and blob stamps, several columns including the filled-in business and a quoted name, and rows deleted, added or restamped midway. A page that fails to advance should fail the test rather than hang it.

The paging test reads a first page of two rows and then loops with a limit of 1 from `first->last` until an empty page comes back. That loop is the place where a continued page gets real attention, and it asks for `{"id"}` alone. The stamps it meets after the first page are 20, 20.5, 30 and the text `'ayer'`, each held by one row. So the test shows the order of integers, reals and text, but little about how the source resumes inside a group of equal stamps.

The port promises more than that. `StoredSortValue` has four alternatives, and the fourth is `StoredBlob`, so a position can carry blob bytes. The port also says that paging by position keeps a row written between two pages from shifting another row out of the pass. The present test has no blob in `updated_at`, and it leaves the table alone while it pages, so neither promise is exercised there.

The loop has a weakness of its own. It is a `for (;;)` that leaves only on an empty page or a failed `ASSERT_TRUE`. If the source ever ignored `after`, each call would return the same row, `order` would grow without end and the run would hang. A test that guards paging should report exactly that fault with a message.

I want the page-by-page read in one place, because the values test and the quoting test need it as well. I therefore put it in the fixture as `walk`, next to `rows`. It returns a small `Walk` with the rows of all pages in one vector and the end position of each page in another. Keeping the positions matters, since the old loop compared only the last one and a wrong position in the middle could go unnoticed.

`walk` cannot use `ASSERT_TRUE`, because it returns a value and gtest's fatal assertions need a void function. It follows `rows` instead: `EXPECT_TRUE` with the error's `debug_string`, then an early return. It also checks that `last` is present exactly when the page has rows, which is what the port says about an empty page. If a page ends at the position it was asked to start after, `walk` records a failure and returns, so a source that stands still cannot hang the run.

I considered a fixed cap on the number of pages instead. A cap needs a number that fits every test, and its failure would say less about the cause. Comparing `page->last` with `after` needs no such number. With a constant limit, a source that ignores the position returns the same page twice, and the second one trips the comparison.

For the stamps I add four rows to the existing six. `real-2` has 20.5 with rowid 9, `text-2` has `'ayer'` with rowid 8, and `blob` and `blob-2` share `x'00ff'` with rowids 7 and 10. Every storage class except NULL then has a pair of equal stamps. I leave NULL out because `StoredSortValue` has no alternative for it. The blob starts with a zero byte on purpose, so a position that treated the bytes as a C string would come back shortened and fail the comparison.

Under the present lines, going on from `{10, 3}` one row at a time gives `middle`, `real`, `late`, `text`, and the last position is `{"ayer", 5}`. Under the new lines the same start gives `middle`, `real`, `real-2`, `late`, `text`, `text-2`, `blob`, `blob-2`, and the last position is the blob with rowid 10. The order follows SQLite's rule that numbers sort before text and text before blobs, with the rowid deciding between equal stamps. The read with a `since` of 31 now returns the two text rows and the two blob rows, for the same reason.

A limit of 1 alone would miss a fault in a continued page that holds several rows. I therefore repeat the walk from `first->last` with a limit of 3 and expect the same rows. Those pages end at `real-2`, `text-2` and `blob-2`, so a real and a text each serve as the starting position of a fuller page.

The changes between pages get a test of their own. Rows `a`, `b`, `c` and `d` have the stamps 10, 20, 30 and 40, and a first page of two reads `a` and `b`. Then the raw connection deletes both, adds `behind` at 15 and `tie` at 20 with rowid 6, and moves `c` to 50. Going on from `{20, 2}` must give `tie`, `d`, `c`: the position still works although its row is gone, and `c` appears once, in its new place.

I chose those writes so that paging by count would give a different answer. After them the table reads `behind`, `tie`, `d`, `c`, and skipping the two rows already read would start at `d` and lose `tie`. Had I deleted only `b`, the deletion and the insertion of `behind` would cancel out, and a count would land on `tie` by luck. The stamp of `tie` also catches a source that resumes on a strictly later stamp and forgets the rowid. A final read from 10 shows that `behind` is still there for a later pass.

The values test compares one read of five columns with a list of rows. The source probably builds a different statement when it has a position, so the business taken from the terminal and the text form of reals deserve a check on that path too. I name the columns and the expected rows, keep the single read as it is, and compare a walk of one-row pages with the same rows. Rows `b`, `c` and `d` then come from continued pages, while row `a` and its filled-in `biz-1` come from the first. The expected values stay as they are.

Row `a` is the only one there without a business, so that comparison does not prove the filling on a continued page by itself. It does show that the business column keeps its place and that a row's own `biz-2` survives there. To cover the filling as well, I start one more walk from a position before row `a`, the stamp 9 with rowid 0, and expect the same rows. A position need not name a stored row, since the port only asks for what comes after it in the order.

The quoting test has a single row, so it cannot reach a second page with content. I add a row `b` with stamp 2 and the text `bien` under `say "hi"`, widen the expected rows of the single read, and walk the table one row a page with the same two columns. That puts the doubled quotes into a continued read as well. The comment at the top of the file describes the fixture's helper, so it has to mention `walk` and the changes during paging.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite backup source against a real temporary database, which a second, raw connection
  * inspects and alters. The fixture opens the database and builds the source on it. Its rows helper
- * reads a page of the categories table and fails the test on an error. The tests cover which table
- * names are accepted, the terminal business, the cursor and last-run records, how values are
- * filled in, paging by update stamp and rowid, and the quoting of column names read from the file.
+ * reads one page of the categories table and its walk helper reads page after page to the end; both
+ * fail the test on an error. The tests cover which table names are accepted, the terminal business,
+ * the cursor and last-run records, how values are filled in, paging by update stamp and rowid, also
+ * while the table changes, and the quoting of column names read from the file.
  */
 #include "infrastructure/sqlite/sqlite_backup_source.hpp"
 
@@ -31,6 +32,34 @@
         auto page = source->rows_since("categories", columns, since, limit, after);
         EXPECT_TRUE(page) << page.error().debug_string();
         return page ? page->rows : std::vector<BackupRow>{};
+    }
+
+    // The rows of all the pages of a walk, and the position where each page ended.
+    struct Walk {
+        std::vector<BackupRow> rows;
+        std::vector<BackupPagePosition> ends;
+    };
+
+    // Reads categories to its end in pages of at most limit rows, each from where the one before ended.
+    // On error, or on a page that does not move on, it records a failure and returns what it has read.
+    Walk walk(const std::vector<std::string>& columns, EpochMillis since, std::size_t limit,
+              std::optional<BackupPagePosition> after = std::nullopt) {
+        Walk read;
+        for (;;) {
+            auto page = source->rows_since("categories", columns, since, limit, after);
+            EXPECT_TRUE(page) << page.error().debug_string();
+            if (!page) return read;
+            // Only an empty page has no position, and it ends the walk.
+            EXPECT_EQ(page->last.has_value(), !page->rows.empty());
+            if (!page->last) return read;
+            if (page->last == after) {
+                ADD_FAILURE() << "the page ended at the position it started after";
+                return read;
+            }
+            read.rows.insert(read.rows.end(), page->rows.begin(), page->rows.end());
+            read.ends.push_back(*page->last);
+            after = page->last;
+        }
     }
 
     TempDir folder;
@@ -100,11 +129,15 @@
     // Row a has no business, so it gets the terminal's biz-1. The real 2.0 reads as "2" and 1e20
     // reads as all its digits. In deleted_at, NULL and the blob both come back as nullptr, the
     // integer as a number, and the real as text.
-    EXPECT_EQ(rows({"updated_at", "ratio", "business_id", "id", "deleted_at"}),
-              (std::vector<BackupRow>{{10, "0.25", "biz-1", "a", nullptr},
-                                      {20, "2", "biz-2", "b", 7},
-                                      {30, "100000000000000000000", "biz-1", "c", nullptr},
-                                      {40, "-0.5", "biz-1", "d", "12345678.125"}}));
+    const std::vector<std::string> columns{"updated_at", "ratio", "business_id", "id", "deleted_at"};
+    const std::vector<BackupRow> expected{{10, "0.25", "biz-1", "a", nullptr},
+                                          {20, "2", "biz-2", "b", 7},
+                                          {30, "100000000000000000000", "biz-1", "c", nullptr},
+                                          {40, "-0.5", "biz-1", "d", "12345678.125"}};
+    EXPECT_EQ(rows(columns), expected);
+    // Pages that go on from a position give the same values, row a's business included.
+    EXPECT_EQ(walk(columns, 0, 1).rows, expected);
+    EXPECT_EQ(walk(columns, 0, 1, BackupPagePosition{std::int64_t{9}, 0}).rows, expected);
     // A since of 25 leaves only the rows stamped 30 and 40.
     EXPECT_EQ(rows({"id"}, 25), (std::vector<BackupRow>{{"c"}, {"d"}}));
 
@@ -119,7 +152,8 @@
         "INSERT INTO categories (rowid, id, name, created_at, updated_at) VALUES"
         " (1, 'late', 'x', 1, 30), (2, 'early-2', 'x', 1, 10), (3, 'early-3', 'x', 1, 10), (4, 'middle', "
         "'x', 1, 20),"
-        " (5, 'text', 'x', 1, 'ayer'), (6, 'real', 'x', 1, 20.5)");
+        " (5, 'text', 'x', 1, 'ayer'), (6, 'real', 'x', 1, 20.5), (7, 'blob', 'x', 1, x'00ff'),"
+        " (8, 'text-2', 'x', 1, 'ayer'), (9, 'real-2', 'x', 1, 20.5), (10, 'blob-2', 'x', 1, x'00ff')");
     // From stamp 10 with a limit of 2, the two rows stamped 10 come in rowid order. last holds the
     // stamp and rowid of the second row.
     auto first = source->rows_since("categories", {"id"}, 10, 2, std::nullopt);
@@ -127,23 +161,48 @@
     EXPECT_EQ(first->rows, (std::vector<BackupRow>{{"early-2"}, {"early-3"}}));
     EXPECT_EQ(first->last, (BackupPagePosition{std::int64_t{10}, 3}));
 
-    std::vector<std::string> order;
-    std::optional<BackupPagePosition> after = first->last;
-    for (;;) {
-        auto page = source->rows_since("categories", {"id"}, 10, 1, after);
-        ASSERT_TRUE(page) << page.error().debug_string();
-        if (page->rows.empty()) break;
-        order.push_back(std::get<std::string>(page->rows[0][0]));
-        after = page->last;
-    }
-    // A real compares among the numbers and a text after them, as in the table's own order.
-    EXPECT_EQ(order, (std::vector<std::string>{"middle", "real", "late", "text"}));
-    EXPECT_EQ(after, (BackupPagePosition{std::string("ayer"), 5}));
-
-    // The text stamp sorts after every number, so a since of 31 still returns it.
-    EXPECT_EQ(rows({"id"}, 31), (std::vector<BackupRow>{{"text"}}));
+    // A real compares among the numbers, a text after them and a blob last, as in the table's own order.
+    // Rows with equal stamps follow their rowid, whatever the stamp's type.
+    const StoredBlob blob{std::string("\x00\xff", 2)};
+    const Walk rest = walk({"id"}, 10, 1, first->last);
+    EXPECT_EQ(rest.rows, (std::vector<BackupRow>{{"middle"}, {"real"}, {"real-2"}, {"late"},
+                                                 {"text"}, {"text-2"}, {"blob"}, {"blob-2"}}));
+    EXPECT_EQ(rest.ends, (std::vector<BackupPagePosition>{{std::int64_t{20}, 4},
+                                                          {20.5, 6},
+                                                          {20.5, 9},
+                                                          {std::int64_t{30}, 1},
+                                                          {std::string("ayer"), 5},
+                                                          {std::string("ayer"), 8},
+                                                          {blob, 7},
+                                                          {blob, 10}}));
+    // Larger pages from the same position hold the same rows.
+    EXPECT_EQ(walk({"id"}, 10, 3, first->last).rows, rest.rows);
+
+    // Text and blob stamps sort after every number, so a since of 31 still returns them.
+    EXPECT_EQ(rows({"id"}, 31), (std::vector<BackupRow>{{"text"}, {"text-2"}, {"blob"}, {"blob-2"}}));
     EXPECT_EQ(source->rows_since("categories", {}, 0, 200, std::nullopt).error().kind(),
               AppError::Kind::Internal);
+}
+
+TEST_F(SqliteBackupSourceTest, WritesBetweenTwoPagesNeitherHideNorRepeatTheRowsStillToCome) {
+    raw.exec(
+        "INSERT INTO categories (rowid, id, name, created_at, updated_at) VALUES"
+        " (1, 'a', 'x', 1, 10), (2, 'b', 'x', 1, 20), (3, 'c', 'x', 1, 30), (4, 'd', 'x', 1, 40)");
+    const auto first = source->rows_since("categories", {"id"}, 10, 2, std::nullopt);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->rows, (std::vector<BackupRow>{{"a"}, {"b"}}));
+
+    // Both rows already read go, b's position included. One row comes before that position and one
+    // right after it, and c moves behind d.
+    raw.exec(
+        "DELETE FROM categories WHERE id IN ('a', 'b');"
+        "INSERT INTO categories (rowid, id, name, created_at, updated_at) VALUES"
+        " (5, 'behind', 'x', 1, 15), (6, 'tie', 'x', 1, 20);"
+        "UPDATE categories SET updated_at = 50 WHERE id = 'c'");
+    // Skipping two rows by count would lose tie here.
+    EXPECT_EQ(walk({"id"}, 10, 1, first->last).rows, (std::vector<BackupRow>{{"tie"}, {"d"}, {"c"}}));
+    // The row written before the position is there for a read from the start.
+    EXPECT_EQ(rows({"id"}, 10), (std::vector<BackupRow>{{"behind"}, {"tie"}, {"d"}, {"c"}}));
 }
 
 TEST_F(SqliteBackupSourceTest, ColumnNamesFromTheFileAreQuotedAndControlCharactersRefused) {
@@ -151,11 +210,14 @@
     raw.exec("ALTER TABLE categories ADD COLUMN \"say \"\"hi\"\"\" TEXT");
     raw.exec(
         "INSERT INTO categories (id, name, created_at, updated_at, \"say \"\"hi\"\"\") VALUES ('a', 'x', 1, "
-        "1, 'ok')");
+        "1, 'ok'), ('b', 'x', 1, 2, 'bien')");
     const auto columns = source->table_columns("categories");
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->back(), "say \"hi\"");
-    EXPECT_EQ(rows({"id", "say \"hi\""}), (std::vector<BackupRow>{{"a", "ok"}}));
+    const std::vector<BackupRow> expected{{"a", "ok"}, {"b", "bien"}};
+    EXPECT_EQ(rows({"id", "say \"hi\""}), expected);
+    // The name is quoted in a page that goes on from a position too.
+    EXPECT_EQ(walk({"id", "say \"hi\""}, 0, 1).rows, expected);
 
     // A newline in any column name makes table_columns refuse the whole table.
     raw.exec("ALTER TABLE categories ADD COLUMN \"two\nlines\" TEXT");
